The checks of WriteKoosurf let real index mistakes through. The test grid has the same water level at every point, and its bed level is unchanged when i and j are exchanged. A file with a level taken from the wrong grid point therefore still matches. The second number in "koosurf.cor" is also 1 in every expected line, so the halving of the grid along j is untested. We want levels that differ along both directions, blocks that are longer in j, and some expected file contents with their numbers spelled out.

The fault is in the test data, not in WriteKoosurf. The Fixture stores the bed level as -(i + j) and the water level as 0.25 at every grid point. The expected lines from point use the same two values. The comparison is exact text, which looks strict, but two of the four real numbers on a line say little about the point they were read from.

Take grid point (1, 0). Under the present lines the expected text is "1 0 1.000000 0.500000 -1.000000 0.250000". If the writer read GridZ(0, 1, 1) by mistake, it would still get -1, because the sum of the indices is the same. If it read the water level of any other point, it would still get 0.25. Both mistakes would pass, although x and y would be correct and the levels would belong elsewhere.

The midpoint test has the same weakness. Its mean helper adds up the water level and divides by the number of points, but adding 0.25 four times and dividing by four gives 0.25 again. A writer that copied the water level of one corner instead of averaging would therefore match. The only check there with its numbers spelled out compares mean with a string, so it tests the helper and not the contents of "koosurf.fin".

I want levels that are linear in i and j with different factors. The bed becomes -(i + 2 * j) and the water level 0.25 + 0.5 * i + 0.125 * j. Point (1, 0) then has bed -1 and water 0.75, while point (0, 1) has bed -2 and water 0.375. Exchanging the indices now changes both numbers on the line, and leaving out the averaging of the water level changes the midpoint lines.

Linear values are better here than something irregular such as a product of i and j. All the factors are binary fractions, so the sums and means are exact in double, and the order in which the writer adds the corners cannot change a digit. The smallest fraction in a midpoint is a sixteenth, which fits in the six decimals of %lf. The centre of the single cell has bed -1.5 and water 0.5625, so its line reads "0 0 0.500000 1.000000 -1.500000 0.562500". I keep the bed expression in integers before the conversion, because negating a floating-point zero would print "-0.000000" at point (0, 0).

The two formulas are needed when the grid is filled, in point and in mean. Today each of these places repeats them by hand, so I put them into two small functions, bedLevel and waterLevel, and call those. The drawback is that a slip in such a function would change the grid and the expectation together. For that reason I also compare some files with literal text: "koosurf.cor" for the two-column block, and the whole of "koosurf.fin" for the single cell. These literals depend on the fixture values but not on the helpers that build the other expected strings.

The other gap is the direction of the coarse file. The present blocks have one to three columns in i and only one in j, so every expected line of "koosurf.cor" has 1 as its second number. A writer that always printed 1 there, or that never went beyond the first row, would pass. I add blocks with one column in i and two or three in j. With two, the kept points are (0, 0) and (0, 2), numbered "1 1" and "1 2", and the second line has y 2.5, bed -4 and water 0.5. With three, the last grid line is left out, just as it is along i. The first of these blocks also checks the two point orders of "koosurf.1" and "koosurf.2" on a grid that is longer in j.

I deliberately leave two cases alone. A block with at least two columns in both directions would force the test to state which index runs fastest in "koosurf.cor", and the present expectations do not settle that. A block that does not start at 1 raises a similar question about the numbering in the files. The header says that the coarse file is renumbered from 1, but I would want to confirm how the other files number their points before I write an expectation for them.

The new expectations rest on what the present ones already state. Each line carries the bed and water level of its own point, and a midpoint carries the mean of its corners. For the water level the constant value has hidden whether that holds, so this is the part to watch when the tests run. The writer probably averages it in the same way as x, y and the bed level, and the header describes the file simply as the points and their midpoints. If that check failed, it would point at a defect in the writer that the old data concealed.

No existing comparison goes away. The check of the mean helper stays with the centre values that follow from the new levels, and the other comparisons in these places keep their form, because point supplies the new numbers. What the tests should pin down is that exchanged indices, an unaveraged water level and a missing step along j each show up as a text difference.

@@ -13,7 +13,13 @@
 namespace vemto {
 namespace {
 
-// Grid point (i, j) has x = i, y = j + 0.5, bed level -(i + j) and water level 0.25.
+// Bed and water level of grid point (i, j). Both change along i and along j, and by different
+// amounts, so that a level read with i and j exchanged shows in the files. The values and their
+// means are exact in binary and in six decimals.
+double bedLevel(int i, int j) { return -(i + 2 * j); }
+double waterLevel(int i, int j) { return 0.25 + 0.5 * i + 0.125 * j; }
+
+// Grid point (i, j) has x = i, y = j + 0.5 and the levels bedLevel(i, j) and waterLevel(i, j).
 struct Fixture {
     test::ScratchDir dir;
     Model m;
@@ -25,8 +31,8 @@
             for (int j = 0; j <= 7; ++j) {
                 m.grid.GridX(i, j) = i;
                 m.grid.GridY(i, j) = j + 0.5;
-                m.grid.GridZ(i, j, 1) = -(i + j);
-                m.grid.GridZ(i, j, nk) = 0.25;
+                m.grid.GridZ(i, j, 1) = bedLevel(i, j);
+                m.grid.GridZ(i, j, nk) = waterLevel(i, j);
             }
         // The last record of the table is the one written.
         m.grid.NoBlocks = 2;
@@ -40,7 +46,7 @@
 };
 
 std::string point(int a, int b, int i, int j) {
-    return format("%d %d %lf %lf %lf %lf\n", a, b, static_cast<double>(i), j + 0.5, static_cast<double>(-(i + j)), 0.25);
+    return format("%d %d %lf %lf %lf %lf\n", a, b, static_cast<double>(i), j + 0.5, bedLevel(i, j), waterLevel(i, j));
 }
 
 std::string lines(const std::vector<std::pair<int, int>>& pts) {
@@ -55,11 +61,32 @@
     EXPECT_EQ(f.dir.read("koosurf.1"), lines({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
     EXPECT_EQ(f.dir.read("koosurf.2"), lines({{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(f.dir.read("koosurf.cor"), point(1, 1, 0, 0) + point(2, 1, 2, 0));
+    // The same file with its numbers spelled out.
+    EXPECT_EQ(f.dir.read("koosurf.cor"),
+              "1 1 0.000000 0.500000 0.000000 0.250000\n"
+              "2 1 2.000000 0.500000 -2.000000 1.250000\n");
 
     // With an odd number of columns the last grid line is left out.
     Fixture odd(1, 3, 1, 1);
     EXPECT_EQ(WriteKoosurf(odd.m), 1);
     EXPECT_EQ(odd.dir.read("koosurf.cor"), point(1, 1, 0, 0) + point(2, 1, 2, 0));
+}
+
+TEST(WriteKoosurf, BlockLongerAlongJ) {
+    Fixture f(1, 1, 1, 2);
+    EXPECT_EQ(WriteKoosurf(f.m), 1);
+    EXPECT_EQ(f.dir.read("koosurf.1"), lines({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    EXPECT_EQ(f.dir.read("koosurf.2"), lines({{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+    // The second number counts the grid lines kept along j.
+    EXPECT_EQ(f.dir.read("koosurf.cor"), point(1, 1, 0, 0) + point(1, 2, 0, 2));
+    EXPECT_EQ(f.dir.read("koosurf.cor"),
+              "1 1 0.000000 0.500000 0.000000 0.250000\n"
+              "1 2 0.000000 2.500000 -4.000000 0.500000\n");
+
+    // As along i, an odd number of columns along j leaves the last grid line out.
+    Fixture odd(1, 1, 1, 3);
+    EXPECT_EQ(WriteKoosurf(odd.m), 1);
+    EXPECT_EQ(odd.dir.read("koosurf.cor"), point(1, 1, 0, 0) + point(1, 2, 0, 2));
 }
 
 TEST(WriteKoosurf, PointsWithTheirMidpoints) {
@@ -68,7 +95,7 @@
     EXPECT_EQ(WriteKoosurf(f.m), 1);
     auto mean = [](int a, int b, std::vector<std::pair<int, int>> pts) {
         double x = 0, y = 0, z = 0, w = 0;
-        for (auto [i, j] : pts) x += i, y += j + 0.5, z += -(i + j), w += 0.25;
+        for (auto [i, j] : pts) x += i, y += j + 0.5, z += bedLevel(i, j), w += waterLevel(i, j);
         const double n = static_cast<double>(pts.size());
         return format("%d %d %lf %lf %lf %lf\n", a, b, x / n, y / n, z / n, w / n);
     };
@@ -77,7 +104,18 @@
                              mean(0, 1, {{0, 1}, {1, 1}}) + point(1, -1, 1, 0) + mean(1, 0, {{1, 0}, {1, 1}}) +
                              point(1, 1, 1, 1);
     EXPECT_EQ(f.dir.read("koosurf.fin"), want);
-    EXPECT_EQ(mean(0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}), "0 0 0.500000 1.000000 -1.000000 0.250000\n");
+    EXPECT_EQ(mean(0, 0, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}), "0 0 0.500000 1.000000 -1.500000 0.562500\n");
+    // The same file with its numbers spelled out: the levels are averaged like x and y.
+    EXPECT_EQ(f.dir.read("koosurf.fin"),
+              "-1 -1 0.000000 0.500000 0.000000 0.250000\n"
+              "0 -1 0.500000 0.500000 -0.500000 0.500000\n"
+              "-1 0 0.000000 1.000000 -1.000000 0.312500\n"
+              "0 0 0.500000 1.000000 -1.500000 0.562500\n"
+              "-1 1 0.000000 1.500000 -2.000000 0.375000\n"
+              "0 1 0.500000 1.500000 -2.500000 0.625000\n"
+              "1 -1 1.000000 0.500000 -1.000000 0.750000\n"
+              "1 0 1.000000 1.000000 -2.000000 0.812500\n"
+              "1 1 1.000000 1.500000 -3.000000 0.875000\n");
 }
 
 TEST(WriteKoosurf, StopsAtAFileThatCannotBeOpened) {
